The queued-objects mirror-fault test in DownloadAll spends much of its work on setup. For every fault case it draws the same sixty random contents again, hashes them again, and gzips each one separately for each of the two mirrors. The inputs do not differ between cases, so the repetition checks nothing and makes the suite slower to run. Make this preparation happen one time for the whole test. Each case must still start from fresh servers holding every object, and every existing check on request counts, file contents, errors and progress must stay.

The expensive part of this test is its preparation. Inside the loop over kCases, each case starts two servers and then runs an inner loop of sixty rounds. Each round calls random_bytes, entry_of and object_rel, and then calls gzip twice on the same string, once for first.put and once for second.put. After the loop, the body of the faulty object is compressed a third time, because the `object` string is built from contents[kFaulty] with another gzip call.

None of that work depends on the case. The size is 1000 + i * 997 and the seed is i + 1, so index i gives the same bytes in every case, and the same holds for its hash, its path and its compressed form. Only the fault set afterwards and the expected request counts differ. The repetition therefore adds running time without widening what the test covers.

The numbers show the scale. The sixty contents add up to 1,824,690 bytes. One case compresses that amount twice, plus the 37,889 bytes of the object at index 37, which makes 121 gzip calls over 3,687,269 bytes for preparation. The next case does exactly the same again. With the new lines, the preparation takes 60 gzip calls over 1,824,690 bytes for the whole test, however many rows kCases has.

Take index 0 as a concrete input. Its content is 1000 bytes drawn with seed 1. Under the present lines, each case draws and hashes those bytes and compresses them once per mirror. Under the new lines they are drawn, hashed and compressed once, and each case only hands the stored string to its two servers. For index 37 the third compression disappears as well, because the cut position can be taken from the gzipped string that the mirrors already serve.

I put the preparation into a small struct, MirrorObjects, which holds the fetch items, the total and one record per object with its path, content and gzipped body. The case loop then reads as what it is: fresh servers, the same objects on both, one fault. The narrower alternative is to keep the inner loop and store the gzip result in a local variable. That removes the second compression but still draws, hashes and compresses everything in every case, so it leaves most of the waste in place.

Sharing the servers between cases would save even more, but I do not want that. The checks compare first.count and second.count with exact per-case numbers, and the corrupt case replaces the stored object on the first mirror. Shared servers would need their records reset and that object restored, and a slip there would let one case influence the next. Starting two servers and a TempDir per case keeps the cases independent, so those declarations stay inside the loop.

Sharing the data is safe because the set is const and the cases only read it. TestHttpServer::put takes its body as a std::string by value, so each server owns a copy, and replacing the faulty object on one server cannot reach the shared strings or the other server. The copies cost some memory traffic, which is probably small next to compression. The faulty path and its gzipped body can then be plain references into the set, since it outlives every iteration.

Lifetime matters for the jobs too. A Job keeps pointers into the FetchItem list given to build_jobs, and that list must outlive it. At present the items live in the loop body beside the jobs. With the new lines they live in the enclosing test scope, which lasts longer, so the pointers stay valid. The jobs themselves are still built per case, because their destinations lie in that case's TempDir.

The constructor fills items and objects in the same order, and the checks rely on this: jobs[i], objects[i].content and objects[i].path must describe the same file. It takes the path and the size from the entry before moving the entry into the item, and it compresses the content before moving it into the record. I compute the compressed string in a statement of its own, so that the order in which the braces are read never matters to a reader.

No new assertion is needed, since the existing ones already pin down what could go wrong. If the shared set were misaligned or altered by a case, the content comparison for each index would fail, or the check that every other object is requested exactly once over both mirrors would. The final progress value is still compared with the total, which is now summed once alongside the items. The sizes, the seeds, the count of sixty and the faulty index all stay as they are, so each case sees the same bytes as before.

@@ -332,6 +332,36 @@
   cache.finish();
 }
 
+// What the mirrors of a test hold: objects of growing size, and the items that ask for them. The
+// contents are drawn, hashed and compressed once, here, so a test with several cases can make one
+// set and put it on the fresh servers of each case.
+struct MirrorObjects {
+  struct Object {
+    std::string path;     // as requested, with the leading "/"
+    std::string content;  // what the fetched file must hold
+    std::string gzipped;  // what the server sends
+  };
+  std::vector<FetchItem> items;
+  std::vector<Object> objects;  // in the order of `items`
+  std::uint64_t total = 0;      // content bytes of all items together
+
+  explicit MirrorObjects(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string content = kel::test::random_bytes(1000 + i * 997, static_cast<unsigned>(i + 1));
+      std::string gzipped = kel::test::gzip(content);
+      auto entry = kel::test::entry_of(content);
+      total += entry.size;
+      objects.push_back({"/" + patchcore::object_rel(entry.sha256), std::move(content), std::move(gzipped)});
+      items.push_back({*patchcore::safe_rel_path("f" + std::to_string(i)), std::move(entry)});
+    }
+  }
+
+  // The server gets copies, so a test may replace an object there without touching this set.
+  void put_on(kel::test::TestHttpServer& server) const {
+    for (const Object& o : objects) server.put(o.path, o.gzipped);
+  }
+};
+
 // Small objects go out ahead of their turn on each worker's connection. Every
 // one still arrives once and verified whatever a mirror does to one of them
 // while others are in flight behind it.
@@ -353,27 +383,20 @@
       {"missing on the first mirror", Fault::MissingOnFirst, 1, 1},
       {"corrupt", Fault::Corrupt, 1, 0},
   };
+  // Sizes run from 1000 to 59823 bytes. The cases only read the set, so they all share it.
+  const MirrorObjects mirrored(60);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     kel::test::TestHttpServer first, second;
     kel::test::TempDir dir;
-    std::vector<FetchItem> items;
-    std::vector<std::string> contents;
-    std::uint64_t total = 0;
-    // Sizes run from 1000 to 59823 bytes, and both mirrors start out with every object, so any
-    // difference between them comes from the fault set below.
-    for (std::size_t i = 0; i < 60; ++i) {
-      contents.push_back(kel::test::random_bytes(1000 + i * 997, static_cast<unsigned>(i + 1)));
-      items.push_back({*patchcore::safe_rel_path("f" + std::to_string(i)), kel::test::entry_of(contents.back())});
-      const std::string path = "/" + patchcore::object_rel(items.back().entry.sha256);
-      first.put(path, kel::test::gzip(contents.back()));
-      second.put(path, kel::test::gzip(contents.back()));
-      total += items.back().entry.size;
-    }
+    // Both mirrors start out with every object, so any difference between them comes from the
+    // fault set below.
+    mirrored.put_on(first);
+    mirrored.put_on(second);
     // Well inside the list of 60, so there are objects both before and after the faulty one.
     constexpr std::size_t kFaulty = 37;
-    const std::string faulty = "/" + patchcore::object_rel(items[kFaulty].entry.sha256);
-    const std::string object = kel::test::gzip(contents[kFaulty]);
+    const std::string& faulty = mirrored.objects[kFaulty].path;
+    const std::string& object = mirrored.objects[kFaulty].gzipped;
     // A scripted reply is used up by one request, after which the stored object is served again.
     // The corrupt case replaces the stored object itself, so asking the first mirror again would
     // not help.
@@ -391,13 +414,13 @@
     }
     auto remote = kel::test::test_remote({first.base_url(), second.base_url()});
     auto cache = patchcore::Cache::open(dir / "game");
-    auto jobs = patchcore::build_jobs(items, dir / "dest", cache, nullptr);
+    auto jobs = patchcore::build_jobs(mirrored.items, dir / "dest", cache, nullptr);
     std::vector<Progress::Downloading> reports;
     // std::get throws for any other kind of report, so this also requires that download_all sends
     // nothing but Downloading.
     auto r = patchcore::download_all(*remote, nullptr, jobs, patchcore::build_work(jobs, nullptr),
                                      [&](const Progress& p) { reports.push_back(std::get<Progress::Downloading>(p.value)); },
-                                     total);
+                                     mirrored.total);
     // Checked before the result, so the request counts are compared for the failing case as well.
     EXPECT_EQ(first.count(faulty), c.first_requests);
     EXPECT_EQ(second.count(faulty), c.second_requests);
@@ -409,11 +432,11 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().message();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < mirrored.objects.size(); ++i) {
       // Comparing inside EXPECT_TRUE prints only the index on failure, not two binary bodies of
       // many kilobytes.
-      EXPECT_TRUE(read_file(jobs[i].dest) == contents[i]) << i;
-      const std::string path = "/" + patchcore::object_rel(items[i].entry.sha256);
+      EXPECT_TRUE(read_file(jobs[i].dest) == mirrored.objects[i].content) << i;
+      const std::string& path = mirrored.objects[i].path;
       if (i != kFaulty) {
         // Counted over both mirrors together: the fault on one object must not cause its
         // neighbours to be requested again.
@@ -425,7 +448,7 @@
       EXPECT_GE(d.done, previous);
       previous = d.done;
     }
-    EXPECT_EQ(previous, total);
+    EXPECT_EQ(previous, mirrored.total);
     cache.finish();
   }
 }
